When a host name resolves to several addresses, the first one to be tried may use up the whole connect deadline. If that address never answers, the others are not tried, and the scale counts as unreachable even though another of its addresses would accept at once. Connect should leave time for the later addresses when an earlier one stays silent. An address that was cut short this way should get another chance if the others fail while time remains. The caller's deadline must still bound the whole connect, and a host with a single address should behave as it does today.

Connect walks the resolved addresses in order and passes the same `until` to `tcp::ConnectSocket` for each of them. An address that refuses returns quickly, so the loop moves on with most of the time still left. An address that drops packets silently returns only when `until` has passed. The check after the failure then sees `until.Passed()` and breaks, so the remaining addresses are never tried. The fallback therefore works for refusals but not for silence.

Take a name with two addresses, A silent and B accepting, and a deadline 4000 ms away. Today A holds the loop for the full 4000 ms, the loop breaks, and Connect returns false with A's failure. If each address gets an even share of the time left, A is given 4000 / 2 = 2000 ms. B is then the last address of the round, gets `until` itself, and connects about 2 s after the start.

Sharing alone would take something away, though. Suppose A loses its first packets and would answer on a later attempt, while B refuses. A plain split gives up at about 2 s with half the time unused, whereas today A has all of it. So I put an address whose share ran out at the end of the queue for a second round. In this example A is tried again at about 2 s, with `until` as its limit. If A still says nothing, its failure is the one reported, as it is today. One cost remains: the second try is a new connect, so a host that needs more than 2 s for a single handshake can now miss a deadline that it meets today. With addresses tried one after another, that is the price of reaching B at all.

Connecting to all the addresses in parallel would avoid that cost. However, `tcp::ConnectSocket` opens one socket and waits for it before it returns, so racing would need a different split between starting a connect and waiting for it. That is a much larger change to the system side. Sharing the deadline needs only what `Deadline` already offers: `LeftMs`, `In` and `Earlier`.

The share needs a lower bound. With many addresses or a short deadline, an even split could shrink to a few milliseconds and pass over a healthy host that is merely distant. I set the minimum at 250 ms and take the earlier of the share and `until`, so the minimum can never extend the caller's deadline. With 300 ms left and two addresses, the even share would be 150 ms, so the first gets 250 ms and the second the remaining 50 ms. With 200 ms left, the first address keeps all of it, as now.

Two cases must come out as they do today. A single address gets `until` unchanged, because there is nothing to share. A deadline of `Never` has no time left to divide, so `LeftMs` returns nullopt and every address again gets `until`. Such a share never passes, so nothing is queued a second time, and a connect without a deadline cannot loop. An empty list still skips the loop and reports `kNameNotFound`.

The second round has to end as well. Only addresses from the first round are queued again, so each is tried at most twice, and the check on `until` still stops everything early. I decide on a repeat by whether the share has passed rather than by the failure's kind, because a time-out that the system reports by itself under `Never` must not trigger one. A refusal that arrives just as its share ends may cost one extra try, which is harmless. The share in the first round must count only that round's addresses; otherwise each queued repeat would shrink the time of those not yet tried.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that two silent addresses still fail close to the deadline and not at twice that time. Making an address reliably silent on a test machine is awkward, so that case probably needs a controlled resolver or a substitute for the connect call. The connects to "localhost" that the tests already make should keep succeeding, since a refusal on one loopback address still moves straight on to the next.

@@ -1,12 +1,14 @@
 /*
  * Runs one TCP connection over the tcp:: socket functions. Connect starts the sockets library,
- * resolves the host and tries its addresses in turn; Read and Write then use the socket it stored,
+ * resolves the host and tries its addresses in turn, each for a share of the time left, and once
+ * more those that gave no answer in theirs; Read and Write then use the socket it stored,
  * and Close gives back both socket and library. A read or write that finds the peer gone sets
  * closed_, after which both refuse to work until the next Connect, though the socket itself stays
  * held until Close.
  */
 #include "platform/tcp_connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/serial_port.h"
@@ -16,6 +18,24 @@
 
 namespace corvane::platform {
 namespace {
+
+// The shortest time one address gets before the next is tried, unless the
+// connect's own deadline comes first: less would pass over a host that is
+// only slow to answer.
+constexpr std::uint64_t kConnectShareMinMs = 250;
+
+// When to give up on the next of the `addresses` still to be tried by
+// `until`: after an even share of the time left, or at `until` itself for
+// the last one and where there is no deadline to share.
+Deadline ShareOf(const Deadline& until, std::size_t addresses) {
+  const std::optional<std::uint64_t> left = until.LeftMs();
+  if (!left || addresses <= 1) {
+    return until;
+  }
+  const std::uint64_t share =
+      std::max<std::uint64_t>(*left / addresses, kConnectShareMinMs);
+  return Deadline::Earlier(until, Deadline::In(share));
+}
 
 // The addresses of `host`: a literal address at once, a name through the
 // resolver by `until`.
@@ -123,9 +143,16 @@
   }
   // Reported as it stands when the list of addresses is empty and the loop never runs.
   ConnectFailure last{ConnectFailureKind::kNameNotFound, {}};
-  for (const tcp::Endpoint& endpoint : *endpoints) {
+  // The addresses in the order they are tried. One that gives no answer within its share is added
+  // at the end, for a second round in the time the others leave.
+  tcp::Endpoints queue = *endpoints;
+  const std::size_t firstRound = queue.size();
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // Repeats already queued do not shrink the shares of the first round.
+    const std::size_t roundEnd = next < firstRound ? firstRound : queue.size();
+    const Deadline share = ShareOf(until, roundEnd - next);
     std::intptr_t socket = -1;
-    const int error = tcp::ConnectSocket(endpoint, until, &socket);
+    const int error = tcp::ConnectSocket(queue[next], share, &socket);
     if (error == 0) {
       socket_ = socket;
       return true;
@@ -134,6 +161,10 @@
     // All addresses share one deadline; once it has passed, the rest are not tried.
     if (until.Passed()) {
       break;
+    }
+    // Only a first try is repeated, so each address is tried twice at most.
+    if (next < firstRound && share.Passed()) {
+      queue.push_back(queue[next]);
     }
   }
   tcp::Tell(why, std::move(last));
